Let listeners of ObjectSpawner despawn and spawn from inside its notices. Today, when a listener despawns an object during its own spawn, later listeners still hear that it was spawned, and the caller can still receive it. Such a despawn should turn the spawn down: no further spawn notices, and nullptr for the caller. Despawning an object again from its own despawn notices should be harmless instead of recursing. DespawnAll should not despawn again an object that a listener has already despawned, and a new object that a listener spawns meanwhile should keep its record.

ObjectSpawner calls foreign code in the middle of its own work: activation hooks, the owner, the object's ISpawnObject and the caller's callback. The present code already protects itself against objects that are destroyed during those calls, because it looks handles up again. It is less careful about listeners that call the spawner itself, and a listener has good reasons to do so. An owner may reject an object that exceeds some limit, or it may replace one that is going away.

I start with the spawn. After SetActive, SpawnOne decides whether to go on by testing `object.Get()`, which only tells whether the object still exists. Despawning is a different matter: the instantiator may be a pool, which keeps the object alive for later use. Even an instantiator that calls Destroy leaves the handle valid until the end of the frame. So after a despawn inside the owner's OnSpawned, the old check still succeeds and the spawn carries on as if nothing had happened.

Take an owner that calls DespawnObject on every object it hears about, and a pooled object spawned at {1, 2, 3}. At present the object gets its despawn notice and goes back to the pool. Then SpawnOne sets its spawner again, sends it OnSpawned, runs the callback and returns a non-null pointer to an object that has no record. With the new check after the owner's notice, the object's OnSpawned and the callback are skipped and the result is nullptr.

What separates a spawned object from a despawned one is its record in `_objects`. DespawnObject removes that record before it hands the object back, and a spawn has a record on file before listeners run. So the test I want is that the record is still there and the object is still live. I put it into one local lambda, `stillSpawned`, and ask it before each spawn notice and for the return value.

This test needs care in one respect. After the callback, the present code touches only the local handle `object`, so a callback may destroy the spawner itself without harm. A plain look into `_objects` at that point would read a destroyed spawner. The lambda therefore goes through a handle to the spawner, taken before any listener runs. If the spawner is gone, there is no record to consult, and the answer falls back to `object.Get()`, which is what the present code returns.

A spawn that is turned down does not call WarnIfAsked. The warning about a failed instantiation means that the instantiator gave nothing, and here a listener made a deliberate choice. The despawn notices stay a complete set, so an object that is rejected by the owner hears OnDespawn without having heard OnSpawned. I accept that, because splitting the set would make the notices depend on how far the spawn had come, and an implementation of OnDespawn can reasonably be written to tolerate it.

The second problem is in DespawnObject. It sends the notices while the record is still present, so a nested DespawnObject for the same object finds the record and sends the notices again, and that listener then calls once more. Nothing ends this recursion. It is easy to reach, because SpawnObjectUtils.cpp despawns an object through its stored spawner, and SendDespawnNotices clears that spawner only after OnDespawn has returned.

Removing the record before the notices would stop the recursion, but it has two costs. Listeners that read `_pObjects` during a notice would see a different list, and the nested call would log that it cannot despawn the object although the despawn is under way. The documented order is notices first, then the record, then the instantiator. I keep that order and need another way to know that the notices for an object are running.

I mark this with a small scope object, DespawnMark, which SendDespawnNotices holds on the stack while it calls out. The marks form a linked list through a file-local pointer, which is sound because the spawner is main thread only. Each mark compares the instance ids of both the spawner and the object, so two spawners do not disturb each other. Its destructor unlinks it, so an exception such as MissingReference leaving a listener does not leave a stale mark behind. A flag in ObjectData would also work, but that changes a public struct for something that matters only during one call.

With the mark in place, DespawnObject returns quietly when it is called from inside the object's own notices. The outer call finishes the job. If the outer call is a despawn, it removes the record and hands the object back. If it is a spawn that received an already recorded object, the notices close the object's previous use and the new spawn goes on.

DespawnAll has the third problem. It works on a snapshot, so the loop itself is safe, but it never asks whether a snapshot entry is still current. Suppose `a` and `b` are recorded, both from a pool, and the owner despawns `b` when it is told about `a`. At present the owner hears `a`, `b` and `b` again, and DestroyInstance is called for `b`, `a` and `b`. The new loop skips an entry whose record is gone, so the owner hears `a` and `b`, and each object goes back once.

The closing `_objects.clear()` is wrong in the other direction. If the owner spawns a replacement during the loop, its record is wiped with the rest, and the object stays in the scene while DespawnObject only warns about it. I let DespawnAll go through DespawnObject, which removes each record itself, and then drop only the records of destroyed objects. I do not despawn the replacements as well, because an owner that replaces every object would then keep the loop running forever. DespawnAll called from inside a notice also ends, because the object being told is marked and is left to the outer call.

One nested case keeps its present behaviour. When a listener spawns from inside a despawn notice and a reusing pool hands back the very object that is being despawned, SpawnOne still sends the notices for it again. What should happen there is a decision about the pool rather than about the records, so I leave it. For the same reason, the promise about replacements in DespawnAll concerns new objects and not a recorded one that is reused before its turn.

Tests should cover a despawn from the owner's OnSpawned, from the object's own OnSpawned and from the callback, each with an instantiator that keeps objects live, and expect nullptr and an empty `_pObjects`. A despawn from the object's own OnDespawn should give one set of notices and one DestroyInstance. For DespawnAll, one test has the owner despawn a sibling and counts the calls, and another has it spawn a single replacement and expects exactly that record to remain. An ordinary spawn should still notify the owner, then the object, then the callback, and return the object.

@@ -1,10 +1,15 @@
 /*
  * Looks up the interfaces behind the editor-set objects once, in Awake, and then spawns and
  * despawns through them, keeping a record of each object in _objects. Every spawn runs through
- * SpawnOne; both despawn methods, and a spawn that gets a recorded object back, send their notices
- * through SendDespawnNotices. Listeners run in the middle of this work and may destroy objects or
- * change the records, so the code holds handles and copied records across those calls, not
- * pointers or iterators.
+ * SpawnOne; DespawnObject, which DespawnAll uses too, and a spawn that gets a recorded object back
+ * send their notices through SendDespawnNotices. Listeners run in the middle of this work and may
+ * destroy objects or change the records, so the code holds handles and copied records across those
+ * calls, not pointers or iterators.
+ *
+ * Listeners may also call the spawner. An object whose record is gone has been despawned, even if
+ * it is still live (a pool keeps it), so a spawn stops there and DespawnAll passes it over. An
+ * object whose despawn notices are being sent carries a DespawnMark, and despawning it again from
+ * inside those notices does nothing.
  */
 #include "foundation/pools/ObjectSpawner.h"
 
@@ -17,6 +22,41 @@
 namespace PelkoEngine {
 
 namespace {
+
+// The record of `object`, which may be destroyed already, or end() when there is none.
+std::vector<ObjectSpawner::ObjectData>::iterator FindRecord(std::vector<ObjectSpawner::ObjectData>& records,
+                                                            const kiln::Ref<kiln::GameObject>& object) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const ObjectSpawner::ObjectData& record) { return record._object.IsSame(object); });
+}
+
+// Marks one object of one spawner for as long as its despawn notices are being sent. The marks
+// live on the call stack and are linked from the innermost outwards; that needs no lock, because
+// spawners are used on the main thread only.
+class DespawnMark final {
+public:
+    DespawnMark(const ObjectSpawner& spawner, const kiln::Ref<kiln::GameObject>& object)
+        : _spawnerId(spawner.GetInstanceID()), _objectId(object.GetInstanceID()), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Touches neither the spawner nor the object: a listener may have destroyed both.
+    ~DespawnMark() { _innermost = _outer; }
+    DespawnMark(const DespawnMark&) = delete;
+    DespawnMark& operator=(const DespawnMark&) = delete;
+
+    static bool IsSet(const ObjectSpawner& spawner, const kiln::Ref<kiln::GameObject>& object) {
+        for (const DespawnMark* mark = _innermost; mark; mark = mark->_outer)
+            if (mark->_spawnerId == spawner.GetInstanceID() && mark->_objectId == object.GetInstanceID()) return true;
+        return false;
+    }
+
+private:
+    static inline const DespawnMark* _innermost = nullptr;
+
+    kiln::InstanceID _spawnerId;
+    kiln::InstanceID _objectId;
+    const DespawnMark* _outer;
+};
 
 // The first component of `object` that implements I, as a handle.
 template <class I>
@@ -88,8 +128,15 @@
         return nullptr;
     }
     const kiln::Ref<kiln::GameObject> object = created;
-    auto existing = std::find_if(_objects.begin(), _objects.end(),
-                                 [&](const ObjectData& record) { return record._object.IsSame(object); });
+    const kiln::Ref<ObjectSpawner> self = this;
+    // The object, or nullptr once it is destroyed or a listener has despawned it. Goes through
+    // `self`, because a listener may destroy the spawner too; there are no records to ask then.
+    const auto stillSpawned = [&]() -> kiln::GameObject* {
+        if (ObjectSpawner* spawner = self.Get())
+            if (FindRecord(spawner->_objects, object) == spawner->_objects.end()) return nullptr;
+        return object.Get();
+    };
+    auto existing = FindRecord(_objects, object);
     ObjectData record;
     if (_isCheckRespawn && existing != _objects.end()) {
         // Copied before the notices go out: a listener may change _objects, which would invalidate
@@ -108,22 +155,30 @@
     // Activation comes after placement, so hooks that run on activation already see the final
     // parent and position.
     live->SetActive(true);
-    if (IOwner* owner = _ownerInt.Get(); owner && (live = object.Get())) owner->OnSpawned(*live);
+    // The activation hooks and every listener below may turn the spawn down by despawning the
+    // object. Its despawn notices have gone out by then, so the remaining listeners are not told
+    // of a spawn any more.
+    if (!(live = stillSpawned())) return nullptr;
+    if (IOwner* owner = _ownerInt.Get()) owner->OnSpawned(*live);
+    if (!stillSpawned()) return nullptr;
     if (ISpawnObject* spawnObject = record._spawnObject.Get()) {
         // Set before OnSpawned so that the object can already reach its spawner there.
-        spawnObject->_pSpawner(kiln::Ref<ObjectSpawner>(this));
-        if ((spawnObject = record._spawnObject.Get())) spawnObject->OnSpawned();
-    }
-    if (onSpawned && (live = object.Get())) onSpawned(*live);
-    // Looked up once more: the result is also nullptr when a listener destroyed the object after a
-    // successful spawn.
-    return object.Get();
+        spawnObject->_pSpawner(self);
+        if (stillSpawned() && (spawnObject = record._spawnObject.Get())) spawnObject->OnSpawned();
+    }
+    if (!(live = stillSpawned())) return nullptr;
+    if (onSpawned) onSpawned(*live);
+    // Looked up once more: the result is also nullptr when the last listener destroyed or despawned
+    // the object.
+    return stillSpawned();
 }
 
 // The record must not be a reference into _objects, because listeners may change that list during
 // the call; the callers pass copies.
 void ObjectSpawner::SendDespawnNotices(const ObjectData& record) {
     if (!record._object) return;
+    // While this stands, DespawnObject leaves the object to the call that sends these notices.
+    const DespawnMark mark(*this, record._object);
     if (ISpawnObject* spawnObject = record._spawnObject.Get()) {
         spawnObject->OnDespawn();
         if ((spawnObject = record._spawnObject.Get())) spawnObject->_pSpawner({});
@@ -169,18 +224,19 @@
 void ObjectSpawner::DespawnObject(kiln::GameObject* object) {
     if (!IsValid()) return;
     const kiln::Ref<kiln::GameObject> target = object;
-    auto found = std::find_if(_objects.begin(), _objects.end(),
-                              [&](const ObjectData& record) { return record._object.IsSame(target); });
+    auto found = FindRecord(_objects, target);
     if (found == _objects.end()) {
         kiln::Debug::LogWarning("[ObjectSpawner] Cannot despawn object", object);
         return;
     }
+    // Called from inside this object's own despawn notices: the call that sends them finishes the
+    // work. A despawn hands the object back; a spawn that reuses the object goes on with it.
+    if (DespawnMark::IsSet(*this, target)) return;
     // A copy, since the notices may move or erase the entry that `found` points to.
     const ObjectData record = *found;
     SendDespawnNotices(record);
     // The notices may have changed the records: remove this one by identity.
-    auto again = std::find_if(_objects.begin(), _objects.end(),
-                              [&](const ObjectData& r) { return r._object.IsSame(target); });
+    auto again = FindRecord(_objects, target);
     // The record goes before the object is handed back, so code set off by DestroyInstance no
     // longer finds it here.
     if (again != _objects.end()) _objects.erase(again);
@@ -190,14 +246,19 @@
 
 void ObjectSpawner::DespawnAll() {
     if (!IsValid()) return;
-    // Works on a snapshot, so a listener that despawns another object cannot upset the loop.
+    // Works on a snapshot, so a listener that spawns or despawns other objects cannot upset the
+    // loop.
     const std::vector<ObjectData> records = _objects;
     for (const ObjectData& record : records) {
-        SendDespawnNotices(record);
-        if (kiln::GameObject* live = record._object.Get())
-            if (IObjectInstantiator* instantiator = _objectInstantiatorInt.Get()) instantiator->DestroyInstance(live);
-    }
-    _objects.clear();
+        // Without a record the object has already been despawned by a listener. It may still be
+        // live in a pool, so the handle alone would not tell.
+        if (FindRecord(_objects, record._object) == _objects.end()) continue;
+        if (kiln::GameObject* live = record._object.Get()) DespawnObject(live);
+    }
+    // DespawnObject has removed the records of the live objects, so only those of destroyed objects
+    // are dropped here. A new object that a listener spawned during the loop keeps its record and
+    // can be despawned later.
+    std::erase_if(_objects, [](const ObjectData& record) { return !record._object; });
 }
 
 }  // namespace PelkoEngine
